Some of the tests for failed runs look only at files they know by name. When an output name leads onto an input through a link, or is taken by a folder, a stray temporary file or a replaced link in the output folder would go unnoticed. Please have those cases check that the output folder is exactly as it was before the refused run: same names, same kinds of entry, same bytes. Also cover a source that disappears after a successful Demux and Rebuild: both runs must then fail and leave the earlier outputs untouched. Users rely on failed runs doing no harm.

The cases for links and for a name taken by a folder have the same shape: they prepare the output folder, start a run that has to be refused, read the error text, and then read back particular files. The files they read are the ones the author had in mind, such as the VTI file, the source, the playlist, or the video and audio of an earlier Demux. That answers whether those files survived. It does not answer whether the refused run left the folder itself alone.

Take the link case. `FEATURE_1.DD.stream.00.mpa` is a hard link to a VTI file holding the bytes 1, 2, 3, and `FEATURE_1.MPEG-2.stream.0.mpv` is a symbolic link to the source. Suppose a regression made the run delete the symbolic link and put a regular file in its place before it failed. The VTI file would still read 1, 2, 3 and the source would still match `buildProgramStream(smallMovie(), {})`, so the disk checks that follow the run would pass although the folder had changed.

The folder case has a similar hole. After the failed `demux()`, the video and the audio are compared with their earlier bytes, but a leftover file under a third name would not be seen, and neither would the disappearance of the folder that occupies `FEATURE_1.Subpicture.00.sup`. More name-by-name checks would not help much, because the name of a stray file is exactly what a test cannot know in advance.

I therefore want to compare the whole folder before and after. A small helper, `contentsOf`, returns a `std::map` from entry name to `Bytes`, and one `EXPECT_EQ` on two such maps covers a missing entry, an extra entry and altered bytes at once. A map also puts the names in a fixed order, which matters because `fs::directory_iterator` promises none. Counting entries would be shorter, but a count stays the same when one file is swapped for another.

Names and bytes alone still miss the replaced link, since reading a symbolic link gives the bytes of its target. If the replacement were a copy of the source, the two maps would be equal. So the key also carries the kind of entry: a symbolic link gets a trailing `@` and a folder a trailing `/`, the marks that `ls -F` uses. In the link case the map before the run has the keys `FEATURE_1.DD.stream.00.mpa` and `FEATURE_1.MPEG-2.stream.0.mpv@`. After the imagined regression the second key would have lost its `@`, and the comparison would fail even with identical bytes. A hard link gets no mark, because it is an ordinary directory entry; a changed file under that name shows up through its bytes only.

The order of the questions inside the helper matters. `is_directory()` follows symbolic links, so `is_symlink()` has to come first when the mark is chosen. For the bytes, following the link is what I want: a link to a folder must not be handed to `readFile`, so any entry that is or leads to a folder gets an empty `Bytes`. The helper does not descend into subfolders. The only folder in these cases is the empty one made in the subpicture's place, so recursion would add code without adding a check.

Each refused run needs its snapshot right before it and after the setup, otherwise the test would trip over its own links. The chapter file's link is created after the Demux part, so that part takes a second snapshot instead of reusing the first. In the link and folder cases I also assert that the marked key is present before the run, so a mistake in the setup or in the marking shows up there and does not weaken the comparison silently. All the existing checks stay: the inputs lie outside the output folder and still need their own reads.

The remaining gap is a source that vanishes once outputs exist. That situation is more dangerous than failing into an empty folder, because there is something to lose: a run that cleaned up by final name could delete a good result. The new case reads, demuxes and rebuilds a small movie, then checks that the video, the audio and `FEATURE_1.rebuilt.EVO` are there and not empty. Only then does it remove the source.

Both runs then have to report `Cannot open file`, with the path of the source and `No such file or directory.`, through `lastError` for Demux and through the host's errors for Rebuild. I compare the folder after each of them, so that a failure points at the run that caused it. I leave the subpicture out of the explicit presence list, because the full comparison covers whatever the Demux run wrote for it.

I expect these checks to hold with the program as it is, since unfinished outputs probably go to temporary files that are removed on failure. The one new include is `<map>`. On a mismatch the test framework prints both maps, shortening long byte sequences, so the offending name should be easy to find in the failure message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fixtures/build_paths.h"
 #include "fixtures/model_fixture.h"
@@ -59,6 +60,23 @@
 
 bool isPrefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a folder holds: the name of each entry and its bytes. As `ls -F` marks them, the name of
+// a symbolic link ends in '@' and that of a folder in '/'. A link has the bytes of the file it
+// leads to; a folder has none.
+using FolderContents = std::map<std::string, Bytes>;
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        held[name] = entry.is_directory() ? Bytes() : readFile(entry.path().string());
+    }
+    return held;
 }
 
 struct BadInput : ::testing::Test {
@@ -300,18 +318,24 @@
 
     fs::create_hard_link(vti, output("FEATURE_1.DD.stream.00.mpa"));
     fs::create_symlink(source, output("FEATURE_1.MPEG-2.stream.0.mpv"));
+    const FolderContents beforeDemux = contentsOf(out);
+    ASSERT_EQ(beforeDemux.count("FEATURE_1.MPEG-2.stream.0.mpv@"), 1u);
     demux();
     EXPECT_NE(f.model.lastError.find("would replace a source file of this run"), std::string::npos)
         << f.model.lastError;
     EXPECT_FALSE(f.logged("Done."));
+    EXPECT_EQ(contentsOf(out), beforeDemux);  // the links are still links, nothing was added
     EXPECT_EQ(readFile(vti), (Bytes{1, 2, 3}));
     EXPECT_EQ(readFile(source), buildProgramStream(smallMovie(), {}));
 
     runs::readPlaylist(f.model, f.host);
     ASSERT_FALSE(f.model.playlist.chapters.empty());
     fs::create_symlink(playlist, output("FEATURE_1.chapters.txt"));
+    const FolderContents beforeChapters = contentsOf(out);
+    ASSERT_EQ(beforeChapters.count("FEATURE_1.chapters.txt@"), 1u);
     runs::writeChapters(f.model, f.host);
     EXPECT_NE(f.model.lastError.find("would replace a source file of this run"), std::string::npos);
+    EXPECT_EQ(contentsOf(out), beforeChapters);
     EXPECT_EQ(readFile(playlist), Bytes(text.begin(), text.end()));
 }
 
@@ -447,10 +471,13 @@
     const Bytes video = readFile(output("FEATURE_1.MPEG-2.stream.0.mpv"));
     fs::remove(output("FEATURE_1.Subpicture.00.sup"));
     fs::create_directories(output("FEATURE_1.Subpicture.00.sup"));
+    const FolderContents before = contentsOf(out);
+    ASSERT_EQ(before.count("FEATURE_1.Subpicture.00.sup/"), 1u);
     demux();
     EXPECT_EQ(f.model.lastError,
               "Cannot create file \"" + output("FEATURE_1.Subpicture.00.sup") + "\". Is a directory.");
     EXPECT_FALSE(f.logged("Done."));
+    EXPECT_EQ(contentsOf(out), before);  // the folder still holds the name, no temporary is left
     EXPECT_EQ(readFile(output("FEATURE_1.MPEG-2.stream.0.mpv")), video);
     EXPECT_EQ(readFile(output("FEATURE_1.DD.stream.00.mpa")), earlier);
 
@@ -572,6 +599,35 @@
     EXPECT_FALSE(fs::exists(source));
 }
 
+// A source that goes away once its outputs exist: both runs fail, and what the earlier runs
+// wrote stays, name for name and byte for byte.
+TEST_F(BadInput, ASourceRemovedAfterEarlierRunsLeavesTheirOutputsAsTheyWere) {
+    const std::string source = f.source("FEATURE_1.EVO", buildProgramStream(smallMovie(), {}));
+    const std::string reason = "Cannot open file \"" + source + "\". No such file or directory.";
+    f.read();
+    demux();
+    ASSERT_EQ(f.model.lastError, "");
+    rebuild();
+    ASSERT_TRUE(f.host.errors.empty());
+    const FolderContents earlier = contentsOf(out);
+    for (const char* name :
+         {"FEATURE_1.MPEG-2.stream.0.mpv", "FEATURE_1.DD.stream.00.mpa", "FEATURE_1.rebuilt.EVO"}) {
+        ASSERT_EQ(earlier.count(name), 1u) << name;
+        EXPECT_FALSE(earlier.at(name).empty()) << name;
+    }
+
+    fs::remove(source);
+    demux();
+    EXPECT_EQ(f.model.lastError, reason);
+    EXPECT_FALSE(f.logged("Done."));
+    EXPECT_EQ(contentsOf(out), earlier);
+
+    rebuild();
+    EXPECT_EQ(f.host.errors, (std::vector<std::string>{reason}));
+    EXPECT_FALSE(f.logged("Done."));
+    EXPECT_EQ(contentsOf(out), earlier);
+}
+
 // A Cancel at the first 4 MiB of each run that keeps what was written: the run ends without
 // "Done.", the .partial outputs hold the beginning of what a whole run gives, no final name
 // holds a truncated file, and the source is as it was.
